The restore point pruning test changes PZL_RESTORE_POINTS and clears it by hand near its end, so an exception thrown on the way leaves the value set for later tests in the same process. Each value should last only for the commits that need it.

The test sets PZL_RESTORE_POINTS to "3" for five commits, overwrites it with "0" for a sixth, and calls unsetenv just before it restores point 3. That cleanup is an ordinary statement, so it runs only if everything before it returns normally. commitAs ends in Transaction::commit, which throws OperatorError when a change cannot be written. GoogleTest by default catches such an exception, fails the test and goes on with the next one in the same process, where the variable is still set.

For example, if the commit under "0" throws, control leaves the test body before unsetenv and the variable stays "0". A later test that commits and then looks for its point would probably fail too, for a reason that has nothing to do with it. With a small object that sets the variable in its constructor and unsets it in its destructor, the same exception unwinds the block and the variable is gone before the next test starts. On the normal path the values are the same as now: "3" for the five commits, "0" for the sixth, and no variable for restoreTo.

A scope guard fits better than a try and catch around the body, because it also shows which commits each value applies to. A fixture with a TearDown would mean turning the other RestorePoints tests into TEST_F as well, since GoogleTest does not allow both forms in one suite. I use two blocks side by side and do not nest them, because the destructor unsets the variable and does not bring back an outer value. That matches the present ending, which also unsets it whatever the environment held before. Copying is deleted so that a second destructor cannot clear the variable early.

Both comparisons of the ids now run after their block has closed. This is safe because listRestorePoints reports the points that are in the directory, and pruning belongs to the commits. The expected lists stay 5, 4, 3 in both places, and the final check of TIRZO.DAT is unchanged.

@@ -42,6 +42,15 @@
     readDatabase(game.dir(), bonus);
     rotateSet(game.dir(), regular, bonus, GameConfig{"2", "3", "0"}, [](std::string_view) {});
 }
+
+// PZL_RESTORE_POINTS set for one block, and unset when the block is left, by an exception too.
+class KeepCount {
+public:
+    explicit KeepCount(const char* count) { ::setenv("PZL_RESTORE_POINTS", count, 1); }
+    ~KeepCount() { ::unsetenv("PZL_RESTORE_POINTS"); }
+    KeepCount(const KeepCount&) = delete;
+    KeepCount& operator=(const KeepCount&) = delete;
+};
 
 std::vector<std::uint64_t> ids(const test::TempGameDir& game) {
     std::vector<std::uint64_t> out;
@@ -101,16 +110,19 @@
 
 TEST(RestorePoints, TheNewestAreKeptAndTheOldestPruned) {
     test::TempGameDir game;
-    ::setenv("PZL_RESTORE_POINTS", "3", 1);
     // With a keep count of 3, five commits leave only points 5, 4 and 3.
-    for (int i = 1; i <= 5; ++i)
-        commitAs(game.dir(), "import", [&] { game.dir().replace("TIRZO.DAT", test::puzzles("P", i)); });
+    {
+        const KeepCount three("3");
+        for (int i = 1; i <= 5; ++i)
+            commitAs(game.dir(), "import", [&] { game.dir().replace("TIRZO.DAT", test::puzzles("P", i)); });
+    }
     EXPECT_EQ(ids(game), (std::vector<std::uint64_t>{5, 4, 3}));
-    ::setenv("PZL_RESTORE_POINTS", "0", 1);
     // With a count of 0 this commit makes no point, yet its change to TIRZO.DAT still happens.
-    commitAs(game.dir(), "import", [&] { game.dir().replace("TIRZO.DAT", test::puzzles("P", 6)); });
+    {
+        const KeepCount none("0");
+        commitAs(game.dir(), "import", [&] { game.dir().replace("TIRZO.DAT", test::puzzles("P", 6)); });
+    }
     EXPECT_EQ(ids(game), (std::vector<std::uint64_t>{5, 4, 3}));  // none kept, none pruned
-    ::unsetenv("PZL_RESTORE_POINTS");
     // Restoring point 3 undoes 4 and 5 and the change that kept none: P1 and P2 were there.
     restoreTo(game.dir(), 3);
     EXPECT_EQ(game.read("TIRZO.DAT"), test::puzzles("P", 2));
